The code that works out the durations of the tempo-synchronised MGs repeats itself. The test for a usable tempo or rate is spelled out four times in two different orders, ranges are limited by pairs of `if` statements, and the facts that tell the pitch, cutoff and VDA MGs apart are split between a list of parameter ids and a `switch`. Somebody who changes one copy can easily miss another. Please state each of these rules in one place. This is tidying only: the coefficients, limits, fallback values and public functions must stay as they are.

The repetition here comes in three forms. The first is the test that a float is finite and greater than zero. `CalcMgPhaseCoef` applies it to `tempo` and to `rate`, `OwnerTempo` applies it to the owner's tempo, and `UpdateMgDuration` applies it before doing anything else. `CalcMgPhaseCoef` compares first and asks `std::isfinite` second, while the other two functions do it the other way round. The results are equal, but a reader has to work that out each time.

The second form is range limiting. The base note, the sync frequency and the owner's tempo each take two `if` statements, and the timbre takes two in each branch of `UpdateMgDuration`. The two timbre ranges differ only in their upper end, which is 8 for the sounding buffer and 7 for the current mode's tracks. That one difference is the interesting fact, and at present it sits in two nearly identical pairs of lines in separate branches.

The third form concerns what distinguishes one MG from another. `kBaseNoteId` gives the parameter ids 25, 34 and 43 by MG index, and the `switch` at the end of the same function picks the tone generator's setter by that index again. These are two parallel lists about the same three things, and nothing ties their order together. I want one row per MG, holding the id and the setter, so that the pairing can be read at a glance.

For the setter I use a pointer to a `CN6TG` member function. `SetPitchMgPhaseCoef`, `SetCutoffMgPhaseCoef` and `SetVdaMgPhaseCoef` all take a `long` timbre and a `float` value and return nothing, so one pointer type covers them. The alternative is to keep the `switch` and move the id into it, but the id is needed before the coefficient is calculated and the setter only afterwards, under the lock, so that would mean a second `switch`. The model already dispatches its program parameters through member pointers, so the technique is not foreign to it. The table and the test for a usable number go into an unnamed namespace, because they are details of these calculations and the class needs no new declarations.

For the limits I use `std::clamp` from `<algorithm>`. The bounds need the type of the value, hence `0L`, `9L`, `15L`, `8L` and `7L` for the `long` arguments and float literals for the tempo. NaN deserves care: `std::clamp` hands a NaN back unchanged, so it cannot replace the finite test. In `OwnerTempo` the test therefore decides first, and only a usable tempo reaches the clamp. An infinite tempo must also go on giving 120 rather than 400, and the same order takes care of that.

Some values show that the results hold. With a base note of 12 and a sync frequency of 20, the present `if` statements in `CalcMgPhaseCoef` give 9 and 15, and the two clamps give 9 and 15 as well. An owner tempo of 15 becomes 20 and one of 500 becomes 400 both ways, while zero, a negative number or NaN gives 120 both ways. In `UpdateMgDuration`, timbre 8 stays 8 when the sounding buffer is read and becomes 7 when it is not, before and after. For `mg` equal to 1, the present code pairs id 34 with `SetCutoffMgPhaseCoef`, and so does the second row of the table.

One difference lies outside the valid inputs. The present `switch` sends any index other than 0 or 1 to the VDA setter through its `default` label, whereas a table must be indexed with 0, 1 or 2. The branch for the current mode already indexes the three-element `kBaseNoteId` with `mg`, so a larger index is invalid there today. Other files mostly go through the three named update functions, which presumably pass those fixed indices. `UpdateMgDurationAtOwnerTempo` passes its own `mg` on, and its callers probably stay within the same range, which is worth a quick check. I do not add a guard for a case that the function never supported.

The timbre can be limited once, right after the tempo test, because neither branch uses it before its own limits today. An unusable tempo still returns before anything is read or written. The setter call stays below the `CWynGuard::Locker`, since the tone generator reads the coefficients in the audio block, and the coefficient is still calculated before the lock is taken. No other file has to change, because no signature does.

Tests should pin down the edges rather than the new shape. Useful cases are base notes and sync frequencies just outside both ends, an owner tempo of NaN, infinity, 15 and 500, and timbre 8 with and without the sounding buffer. A case that gives the three MGs different base notes and reads back `GetMgPhaseCoef` for each would catch two rows being swapped. The existing tests already compare stored coefficients with `CalcMgPhaseCoef`, so they should hold unchanged.

@@ -1,10 +1,30 @@
 // Durations of the tempo-synchronised MGs: note length, tempo and the
 // model's rate turned into the phase step the tone generator advances a
 // synchronised MG by.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/CN6Host.h"
 #include "plugin/CPaxHostOwner.h"
+
+namespace {
+
+// What sets the MGs (0 pitch, 1 cutoff, 2 VDA) apart: the program parameter
+// that holds the base note, and the setter that takes the coefficient.
+struct MgTarget {
+    long baseNoteId;
+    void (CN6TG::*setPhaseCoef)(long timbre, float value);
+};
+constexpr MgTarget kMgTargets[3] = {
+    {25, &CN6TG::SetPitchMgPhaseCoef},
+    {34, &CN6TG::SetCutoffMgPhaseCoef},
+    {43, &CN6TG::SetVdaMgPhaseCoef},
+};
+
+// Whether a tempo or a rate is fit to calculate with.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+}  // namespace
 
 // MIDI clocks (24 a quarter note) per base note: whole, half, half triplet,
 // quarter, quarter triplet, eighth, eighth triplet, sixteenth, sixteenth
@@ -15,12 +35,10 @@
     // Bytes from a file may hold anything: an unknown base note takes the
     // nearest table entry, and the sync frequency stays below 16 so that the
     // cycle never has zero length.
-    if (baseNote < 0) baseNote = 0;
-    if (baseNote > 9) baseNote = 9;
-    if (syncFrequency < 0) syncFrequency = 0;
-    if (syncFrequency > 15) syncFrequency = 15;
-    if (!(tempo > 0.0f) || !std::isfinite(tempo)) tempo = 120.0f;
-    if (!(rate > 0.0f) || !std::isfinite(rate)) rate = kEngineRate;
+    baseNote = std::clamp(baseNote, 0L, 9L);
+    syncFrequency = std::clamp(syncFrequency, 0L, 15L);
+    if (!IsPositiveFinite(tempo)) tempo = 120.0f;
+    if (!IsPositiveFinite(rate)) rate = kEngineRate;
     // Single precision, in this order, so that the figures are the same on
     // every build.
     float a = static_cast<float>(sm_aiMidiClocksPerNote[baseNote]) / 24.0f;
@@ -31,39 +49,28 @@
 }
 
 float CN6Host::OwnerTempo() {
-    float tempo = m_pHostOwner ? m_pHostOwner->GetTempo() : 120.0f;
-    if (!std::isfinite(tempo) || !(tempo > 0.0f)) return 120.0f;
-    if (tempo < 20.0f) tempo = 20.0f;
-    if (tempo > 400.0f) tempo = 400.0f;
-    return tempo;
+    const float tempo = m_pHostOwner ? m_pHostOwner->GetTempo() : 120.0f;
+    return IsPositiveFinite(tempo) ? std::clamp(tempo, 20.0f, 400.0f) : 120.0f;
 }
 
 void CN6Host::UpdateMgDuration(int mg, long timbre, float tempo, long fromSoundingBuffer) {
-    if (!std::isfinite(tempo) || !(tempo > 0.0f)) return;  // no tempo to follow
-    static constexpr long kBaseNoteId[3] = {25, 34, 43};
+    if (!IsPositiveFinite(tempo)) return;  // no tempo to follow
+    timbre = std::clamp(timbre, 0L, fromSoundingBuffer ? 8L : 7L);
     long n = 0, b = 0;
     if (fromSoundingBuffer) {
-        if (timbre < 0) timbre = 0;
-        if (timbre > 8) timbre = 8;
         const PROG& p = CombiExProg(m_sounding, static_cast<int>(timbre));
         n = p.b[ProgOfs::MgField(mg, ProgMgOfs::SyncFrequency)];
         b = p.b[ProgOfs::MgField(mg, ProgMgOfs::BaseNote)];
     } else {
-        if (timbre < 0) timbre = 0;
-        if (timbre > 7) timbre = 7;
         const int mode = GetEffectiveMode();
         const PROG* p = mode >= kModeCombi && mode <= kModeProg ? GetTgProgDataPtr(timbre) : nullptr;
         n = p ? p->b[ProgOfs::MgField(mg, ProgMgOfs::SyncFrequency)] : 0;
-        b = GetProgramParameter(timbre, kBaseNoteId[mg], 0, nullptr);
+        b = GetProgramParameter(timbre, kMgTargets[mg].baseNoteId, 0, nullptr);
     }
     const float coef = CalcMgPhaseCoef(b, n, tempo, GetSampleRate());
     // The tone generator reads the coefficients in the audio block.
     CWynGuard::Locker lock(m_mLock);
-    switch (mg) {
-    case 0: m_tg.SetPitchMgPhaseCoef(timbre, coef); break;
-    case 1: m_tg.SetCutoffMgPhaseCoef(timbre, coef); break;
-    default: m_tg.SetVdaMgPhaseCoef(timbre, coef); break;
-    }
+    (m_tg.*kMgTargets[mg].setPhaseCoef)(timbre, coef);
 }
 
 void CN6Host::UpdatePitchMgDuration(long timbre, float tempo, long fromSoundingBuffer) {
